The file handler tests accept too much. The read test uses a file of one repeated byte and checks only sizes and one checksum, so a board that sent the wrong part of the file would pass. Several upload tests ignore the reply to the open, and no multi-chunk upload is compared with what is read back. Check that file data survives transfer in both directions, including files that end on or just past a chunk boundary. Also cover replaced files, different modes, a retry after an abort and a repeated chunk. Keep every existing check.

The read test is the weakest point. It writes 1500 copies of the letter q, requests chunk 1 and chunk 2, and checks that the replies have 15 + 1009 and 15 + 491 bytes. It also recomputes the checksum of the first reply from the data in that same reply. Nothing compares the data with the file, so the test shows that the board sends the right amount of something, not that it sends the file.

The checksum does not close that gap. It is computed over whatever arrived, so it only proves that the reply agrees with itself. It is also less sensitive than a CRC: each byte contributes one shift, and the polynomial is applied unless the whole byte equals the bit shifted out. A q is 113 and can never equal a bit, so any two runs of ordinary text of the same length have the same checksum. That is how both programs define it, so the test has to compare the bytes themselves.

A concrete case shows the difference. Suppose the board answers chunk 2 with the first 491 bytes of the file instead of the last 491. With the present content both ranges are all q, the size is still 15 + 491, and the test passes. If byte i of the file is i % 251, the right chunk 2 starts at offset 1009 with the value 5, while the wrong one starts with 0. A comparison with the tail of the content then fails at once.

I choose 251 because it is prime and divides neither the 1000 bytes I use per write chunk nor the 1009 bytes of a full read chunk. A chunk that is repeated, dropped or swapped with its neighbour therefore shifts the pattern and becomes visible. The pattern also contains the bytes 0 and 1, which are the ones that can equal the shifted-out bit, so the checksum finally sees both of its branches. It contains zero bytes as well, so code that treats file data as a C string would be caught.

Those zero bytes affect the fixture. Its write helper takes a const char*, which would cut the pattern at its very first byte. I let it take a std::string and convert that with QByteArray::fromStdString, which keeps the full length. Callers that pass a literal such as "old" still compile and write the same bytes.

The second weakness is the open. The tests for wrong sequence, corrupt chunk, abort, foreign transfer id, close checks, update files and short frames all send an open request and drop the answer. The abort test drops the answer to its write too. If the open were refused, these tests would fail later with a message about a write or a close, or in the case of a file that must stay unchanged they might not point at the cause at all.

I put that step into a fixture function that asserts the open reply, with result 0 and the requested mode. An ASSERT in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there as well. Repeating the full comparison in seven tests would also work, but it would bury what each test is about.

On top of that come an upload and a download that behave like a panel. The upload opens, sends numbered chunks of 1000 bytes with a shorter last one, checks each reply and closes. The download opens with access 0xFF and requests chunks until it has the expected number of bytes, checking that each one is as long as it should be. It stops on a chunk without data, so a broken board gives a failed comparison instead of an endless loop.

With these, a round trip is short. A content of 3001 bytes goes up as 1000, 1000, 1000 and 1 bytes and comes back as 1009, 1009 and 983. The two directions cut the file at different offsets, so a mistake at a boundary in one of them is not hidden by the same mistake in the other. I also compare the file on disk, so a failure shows which direction is wrong.

Reading needs its boundaries pinned too. The 1500-byte file ends in the middle of the second chunk, which is the easy case. A file of 2018 bytes must come as two full chunks, and one of 1010 bytes must end with a chunk holding a single byte. I give each its own test and so its own board, because I do not want to assume what a second open does while a read transfer is still open.

Some things I deliberately do not assert. The present test checks the result byte only for the first chunk, and the refused request shows that the reply can name the next sequence. Whether the last, short chunk carries the same result, and which number an accepted chunk carries, still has to be checked in the handler. The shared read helper therefore checks only the transfer id at offset 7 and the checksum at offset 11, and the test keeps its own check of the result byte.

For uploads I add the cases a panel meets in practice. Uploading to the same name with modes 0600, 0644 and 0755 must leave each time the new content and the new mode. A short file must replace a longer one without a remainder. After an abort the partial data stays under the ".part" name, so a retry with shorter content must not inherit any of it. The handler probably creates that file anew at each open, and the retry test pins this down.

The sequence rule deserves one more case. Today the test refuses the very first chunk and then accepts the second. A repeated chunk in the middle is different, because data has already been stored. After chunk 1 with "ab", sending 1 again meets an expected 2 and gives 132. The refusal still counts, so 3 is accepted next with "cd", and the file must be "abcd" and not "ababcd".

Finally, three tests claim that refused or ignored frames leave the transfer alone, but they stop after one accepted write. I let them close the transfer and compare the file. For the foreign id this matters most: the ignored chunk carries the same "x", so a board that stored it silently would leave "xx" and still answer every request as expected. All of this stays in the tests, and every existing expectation is kept.

@@ -16,11 +16,13 @@
 #include "tests/support/HangBound.h"
 #include "tests/support/board/HandlerBoard.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -75,6 +77,39 @@
     return CoreFrameBuilder(18).u8(action).u32(id).bytes(path.data(), path.size()).frame();
 }
 
+// Data bytes in each write chunk of an upload; the last one may be shorter.
+constexpr std::size_t kUploadChunk = 1000;
+// What precedes the data of a read reply: 4 header bytes, result, 2-byte sequence, 4-byte id,
+// 4-byte checksum.
+constexpr std::size_t kReadPrefix = 15;
+// The most data bytes that one read reply carries.
+constexpr std::size_t kReadChunk = 1009;
+
+ByteVector readRequest(std::uint8_t sequence)
+{
+    // Read request: a one-byte sequence, then the transfer id.
+    return CoreFrameBuilder(20).u8(sequence).u32(kId).frame();
+}
+
+std::string chunkData(const ByteVector& reply)
+{
+    // The file data of a read reply; empty when the reply ends with its prefix or before.
+    if (reply.size() <= kReadPrefix)
+        return "";
+    return std::string(reinterpret_cast<const char*>(reply.data()) + kReadPrefix, reply.size() - kReadPrefix);
+}
+
+std::string patternContent(std::size_t size)
+{
+    // The period 251 divides neither chunk size, so a chunk that is repeated, lost or swapped
+    // changes the content. The transfer checksum alone would not tell: it is the same for any two
+    // texts of one length. The pattern includes zero bytes.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
 std::vector<ByteVector> standard(std::uint8_t code, std::uint8_t result)
 {
     // A reply that carries only the code and one result byte.
@@ -88,7 +123,11 @@
 
     std::string read(const char* path) const { return handlers.board->dir.read(path).toStdString(); }
     bool exists(const char* path) const { return handlers.board->dir.exists(path); }
-    void write(const char* path, const char* text) const { handlers.board->dir.write(path, text); }
+    // Takes a std::string so that content with zero bytes is written whole.
+    void write(const char* path, const std::string& content) const
+    {
+        handlers.board->dir.write(path, QByteArray::fromStdString(content));
+    }
     std::uint32_t modeOf(const char* path) const
     {
         // Zero-initialised, so a failed stat yields mode 0.
@@ -114,6 +153,62 @@
         return read(path);
     }
 
+    // The helpers below play the panel's side. Those that assert are called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // Opens an upload; the board must accept it and echo the mode.
+    void openUpload(const std::string& path, std::uint32_t mode = 0640)
+    {
+        ASSERT_EQ(handlers.exchange(openRequest(path, 0, mode)), std::vector<ByteVector>{openReply(0, mode)});
+    }
+
+    // A whole upload: the open, the content in numbered chunks, the close.
+    void upload(const std::string& path, const std::string& content, std::uint32_t mode = 0640)
+    {
+        ASSERT_NO_FATAL_FAILURE(openUpload(path, mode));
+        std::uint16_t sequence = 0;
+        for (std::size_t offset = 0; offset < content.size(); offset += kUploadChunk) {
+            ++sequence;
+            ASSERT_EQ(handlers.exchange(writeRequest(sequence, content.substr(offset, kUploadChunk))),
+                      std::vector<ByteVector>{writeReply(0, sequence)});
+        }
+        ASSERT_EQ(handlers.exchange(closeRequest(0, path)), standard(18, 0));
+    }
+
+    // Requests one chunk of the file open for reading and checks the id and the checksum of the
+    // reply; empty when there is no such reply.
+    ByteVector readChunk(std::uint8_t sequence)
+    {
+        const std::vector<ByteVector> replies = handlers.exchange(readRequest(sequence));
+        if (replies.size() != 1 || replies[0].size() < kReadPrefix) {
+            ADD_FAILURE() << "no single read reply to chunk request " << static_cast<int>(sequence);
+            return {};
+        }
+        const ByteVector& reply = replies[0];
+        EXPECT_EQ(*OZR_BRX2::CoreFrame::u32(reply, 7), kId);
+        // The checksum at offset 11 covers the data that starts at offset 15.
+        EXPECT_EQ(*OZR_BRX2::CoreFrame::u32(reply, 11),
+                  transferChecksum(reply.data() + kReadPrefix, reply.size() - kReadPrefix));
+        return reply;
+    }
+
+    // Reads a file of the given size chunk by chunk and returns what arrived.
+    std::string download(const std::string& path, std::size_t size)
+    {
+        EXPECT_EQ(handlers.exchange(openRequest(path, 0xFF)).size(), 1u);
+        std::string content;
+        for (std::uint8_t sequence = 1; content.size() < size; ++sequence) {
+            const std::string data = chunkData(readChunk(sequence));
+            // Without data there is no progress; the caller's comparison fails then.
+            if (data.empty())
+                break;
+            // Only the last chunk may be shorter than a full one.
+            EXPECT_EQ(data.size(), std::min(kReadChunk, size - content.size()));
+            content += data;
+        }
+        return content;
+    }
+
     HandlerBoard handlers;
 };
 
@@ -134,9 +229,60 @@
     EXPECT_EQ(handlers.exchange(closeRequest(0, "/data/setup.xml")), standard(18, 136));
 }
 
+TEST_F(CoreFileHandlersTest, UploadedContentIsReadBackUnchanged)
+{
+    // 3001 bytes go up as three full chunks and a single byte, and come back as 1009, 1009 and 983
+    // bytes, so the two directions cut the file at different offsets.
+    const std::string content = patternContent(3 * kUploadChunk + 1);
+    ASSERT_NO_FATAL_FAILURE(upload("/data/image.bin", content));
+
+    EXPECT_EQ(read("data/image.bin"), content);
+    EXPECT_EQ(download("/data/image.bin", content.size()), content);
+}
+
+TEST_F(CoreFileHandlersTest, EachTransferReplacesContentAndMode)
+{
+    // The first upload is shorter than the file it replaces; nothing of the old one may remain.
+    write("data/a.bin", "a long content from before");
+
+    for (const std::uint32_t mode : {0600u, 0644u, 0755u}) {
+        SCOPED_TRACE(mode);
+        const std::string content = "mode " + std::to_string(mode);
+        ASSERT_NO_FATAL_FAILURE(upload("/data/a.bin", content, mode));
+        EXPECT_EQ(read("data/a.bin"), content);
+        EXPECT_EQ(modeOf("data/a.bin"), mode);
+        EXPECT_FALSE(exists("data/a.bin.part"));
+    }
+}
+
+TEST_F(CoreFileHandlersTest, RetryAfterAnAbortTakesNothingFromTheFirstAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(openUpload("/data/a.bin"));
+    EXPECT_EQ(handlers.exchange(writeRequest(1, "first attempt")), std::vector<ByteVector>{writeReply(0, 1)});
+    EXPECT_EQ(handlers.exchange(closeRequest(0xFF, "/data/a.bin")), standard(18, 0));
+
+    // The partial data left at the ".part" name is longer than the second attempt.
+    ASSERT_NO_FATAL_FAILURE(upload("/data/a.bin", "second"));
+
+    EXPECT_EQ(read("data/a.bin"), "second");
+    EXPECT_FALSE(exists("data/a.bin.part"));
+}
+
+TEST_F(CoreFileHandlersTest, RepeatedChunkIsNotStoredTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(openUpload("/data/a.bin"));
+
+    EXPECT_EQ(handlers.exchange(writeRequest(1, "ab")), std::vector<ByteVector>{writeReply(0, 1)});
+    // Sequence 2 is expected here; the refusal counts, so 3 follows.
+    EXPECT_EQ(handlers.exchange(writeRequest(1, "ab")), std::vector<ByteVector>{writeReply(132, 1)});
+    EXPECT_EQ(handlers.exchange(writeRequest(3, "cd")), std::vector<ByteVector>{writeReply(0, 3)});
+    EXPECT_EQ(handlers.exchange(closeRequest(0, "/data/a.bin")), standard(18, 0));
+    EXPECT_EQ(read("data/a.bin"), "abcd");
+}
+
 TEST_F(CoreFileHandlersTest, WrongSequenceIsRefusedAndTheNumberStillAdvances)
 {
-    handlers.exchange(openRequest("/data/a.bin"));
+    ASSERT_NO_FATAL_FAILURE(openUpload("/data/a.bin"));
 
     // Sequence 2 where 1 is expected is refused but still counts, so 2 is expected next and the
     // same chunk is then accepted.
@@ -149,7 +295,7 @@
 TEST_F(CoreFileHandlersTest, CorruptChunkNeverReplacesTheExistingFile)
 {
     write("data/a.bin", "old");
-    handlers.exchange(openRequest("/data/a.bin"));
+    ASSERT_NO_FATAL_FAILURE(openUpload("/data/a.bin"));
     ByteVector corrupt = writeRequest(1, "new");
     // Byte 10 is the first checksum byte, so the chunk no longer matches its checksum.
     corrupt[10] ^= 0xFF; // the delivered checksum
@@ -166,8 +312,8 @@
 TEST_F(CoreFileHandlersTest, AbortKeepsTheExistingFileAndThePartFile)
 {
     write("data/a.bin", "old");
-    handlers.exchange(openRequest("/data/a.bin"));
-    handlers.exchange(writeRequest(1, "new"));
+    ASSERT_NO_FATAL_FAILURE(openUpload("/data/a.bin"));
+    EXPECT_EQ(handlers.exchange(writeRequest(1, "new")), std::vector<ByteVector>{writeReply(0, 1)});
 
     // Action 0xFF aborts: it is answered with 0, nothing is renamed, and the partial data stays in
     // the ".part" file.
@@ -250,18 +396,21 @@
 
 TEST_F(CoreFileHandlersTest, RequestsOfAnotherTransferAreNotAnswered)
 {
-    handlers.exchange(openRequest("/data/a.bin"));
+    ASSERT_NO_FATAL_FAILURE(openUpload("/data/a.bin"));
 
     // Requests naming another transfer id get no reply and leave the open transfer untouched, so
     // sequence 1 is still expected afterwards.
     EXPECT_EQ(handlers.exchange(writeRequest(1, "x", kId + 1)), kNoReply);
     EXPECT_EQ(handlers.exchange(closeRequest(0, "/data/a.bin", kId + 1)), kNoReply);
     EXPECT_EQ(handlers.exchange(writeRequest(1, "x")), std::vector<ByteVector>{writeReply(0, 1)});
+    // A chunk of the other transfer that was stored silently would make this "xx".
+    EXPECT_EQ(handlers.exchange(closeRequest(0, "/data/a.bin")), standard(18, 0));
+    EXPECT_EQ(read("data/a.bin"), "x");
 }
 
 TEST_F(CoreFileHandlersTest, CloseChecksActionAndDirection)
 {
-    handlers.exchange(openRequest("/data/a.bin"));
+    ASSERT_NO_FATAL_FAILURE(openUpload("/data/a.bin"));
     ByteVector reply = closeRequest(0, "/data/a.bin");
     // A 0xFF direction byte makes the close request look like a reply.
     reply[1] = 0xFF;
@@ -270,6 +419,9 @@
     EXPECT_EQ(handlers.exchange(closeRequest(7, "/data/a.bin")), standard(18, 132));
     EXPECT_EQ(handlers.exchange(reply), standard(18, 128));
     EXPECT_EQ(handlers.exchange(writeRequest(1, "x")), std::vector<ByteVector>{writeReply(0, 1)});
+    // A proper close still finishes the file after both refusals.
+    EXPECT_EQ(handlers.exchange(closeRequest(0, "/data/a.bin")), standard(18, 0));
+    EXPECT_EQ(read("data/a.bin"), "x");
 }
 
 TEST_F(CoreFileHandlersTest, FailedOpenAnswers136)
@@ -288,7 +440,7 @@
 
     // Opening an update file removes the other update file and empties the stale ".part" of the
     // same name, while unrelated files stay.
-    handlers.exchange(openRequest("/data/update-mainboard-v2.tar"));
+    ASSERT_NO_FATAL_FAILURE(openUpload("/data/update-mainboard-v2.tar"));
 
     EXPECT_FALSE(exists("data/update-mainboard-v1.tar"));
     EXPECT_EQ(read("data/update-mainboard-v2.tar.part"), "");
@@ -297,30 +449,43 @@
 
 TEST_F(CoreFileHandlersTest, FileIsReadInChecksummedChunks)
 {
-    const std::string content(1500, 'q');
-    write("data/log.txt", content.c_str());
+    const std::string content = patternContent(1500);
+    write("data/log.txt", content);
     // Access 0xFF opens the file for reading.
     ASSERT_EQ(handlers.exchange(openRequest("/data/log.txt", 0xFF)).size(), 1u);
 
-    const std::vector<ByteVector> first = handlers.exchange(CoreFrameBuilder(20).u8(1).u32(kId).frame());
-    ASSERT_EQ(first.size(), 1u);
-    // A 15-byte prefix (4 header bytes, result, 2-byte sequence, 4-byte id, 4-byte checksum)
-    // precedes up to 1009 data bytes, so 1500 bytes come as 1009 then 491.
-    EXPECT_EQ(first[0].size(), 15u + 1009u);
-    EXPECT_EQ(first[0][4], 0);
-    // The checksum at offset 11 covers the data that starts at offset 15.
-    const std::uint32_t checksum = *OZR_BRX2::CoreFrame::u32(first[0], 11);
-    EXPECT_EQ(checksum, transferChecksum(first[0].data() + 15, 1009));
-
-    const std::vector<ByteVector> second = handlers.exchange(CoreFrameBuilder(20).u8(2).u32(kId).frame());
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].size(), 15u + 491u);
-
-    const std::vector<ByteVector> stale = handlers.exchange(CoreFrameBuilder(20).u8(1).u32(kId).frame());
+    // readChunk checks the id and the checksum of each reply. The 15-byte prefix precedes up to
+    // 1009 data bytes, so 1500 bytes come as 1009 then 491.
+    const ByteVector first = readChunk(1);
+    ASSERT_EQ(first.size(), kReadPrefix + kReadChunk);
+    EXPECT_EQ(first[4], 0);
+    EXPECT_EQ(chunkData(first), content.substr(0, kReadChunk));
+
+    const ByteVector second = readChunk(2);
+    EXPECT_EQ(second.size(), kReadPrefix + 491u);
+    EXPECT_EQ(chunkData(second), content.substr(kReadChunk));
+
+    const std::vector<ByteVector> stale = handlers.exchange(readRequest(1));
     ASSERT_EQ(stale.size(), 1u);
     // Asking for chunk 1 after chunk 2 is refused with 132. The reply names 3 as the next sequence
     // and carries a zero checksum and no data.
     EXPECT_EQ(stale[0], CoreFrameBuilder(20, 0xFF).u8(132).u16(3).u32(kId).u32(0).frame());
+}
+
+TEST_F(CoreFileHandlersTest, FileEndingOnAChunkBoundaryIsReadWhole)
+{
+    const std::string content = patternContent(2 * kReadChunk);
+    write("data/log.txt", content);
+
+    EXPECT_EQ(download("/data/log.txt", content.size()), content);
+}
+
+TEST_F(CoreFileHandlersTest, SingleByteBeyondAFullChunkIsRead)
+{
+    const std::string content = patternContent(kReadChunk + 1);
+    write("data/log.txt", content);
+
+    EXPECT_EQ(download("/data/log.txt", content.size()), content);
 }
 
 TEST_F(CoreFileHandlersTest, FolderListingNamesEveryEntry)
@@ -372,13 +537,16 @@
 
 TEST_F(CoreFileHandlersTest, FramesTooShortForTheirFieldsAreNotHandled)
 {
-    handlers.exchange(openRequest("/data/a.bin"));
+    ASSERT_NO_FATAL_FAILURE(openUpload("/data/a.bin"));
     const ByteVector shortWrite = {19, 0x0F, 0x00, 0x08, 0x00, 0x01, 0x11, 0x22};
     const ByteVector shortClose = {18, 0x0F, 0x00, 0x06, 0x00, 0x11};
 
     EXPECT_EQ(handlers.exchange(shortWrite), kNoReply);
     EXPECT_EQ(handlers.exchange(shortClose), kNoReply);
     EXPECT_EQ(handlers.exchange(writeRequest(1, "ok")), std::vector<ByteVector>{writeReply(0, 1)});
+    // The file holds the complete chunk and nothing of the short frames.
+    EXPECT_EQ(handlers.exchange(closeRequest(0, "/data/a.bin")), standard(18, 0));
+    EXPECT_EQ(read("data/a.bin"), "ok");
 }
 
 class CoreExecuteTest : public CoreFileHandlersTest
